The filter tests leave parts of a filter's behaviour unchecked. The temperature table has no value between two band steps, the colour table has no band set that is purely green, and no test sends a photon through, or creates one on, a filter that has its own ctype. Nothing checks which modes draw from the field's random generator either, although seeded runs depend on that. Please add cases for these gaps, including bits 30 and 31 alongside the existing checks, so that a regression in any of them shows up as a failing test.

The tables and photon tests here check a filter mostly at its easy points. In the temperature table, the two rows just before the bit 30 case are 9000 K and 0 K, and both are clamped. The photon-creation test compares two filters: one gives 0x1F, and the other, in the inverting mode, gives 0. A filter with its own ctype, or a warmer one, never has a photon created on it. A mistake in how those values reach the photon would therefore go unnoticed.

The program only needs to be held to what it already promises. Element_FILT documents that a ctype with any of bits 0-29 set is the filter's set, that otherwise five adjacent bands follow from the temperature, and that mode 9 draws three numbers from the field's generator while nothing else is changed. So I add expectations and touch no behaviour. The existing checks all stay, because each of them still says something the new ones do not.

For temperatures I choose values in the middle of a 40 K step, so a rounding difference at a boundary cannot decide the result. At 413 K the filter is 140 K above 273 K, which is three and a half steps, so the expected set is 0x1F shifted by three, or 0xF8. At 1253 K it is twenty-four and a half steps, which gives 0x1F000000, one band short of the reddest set. The ctype with only bit 31 set joins the bit 30 row: at 313 K it must also fall back to 0x3E.

The colour rule counts red in bits 18-29, green in 9-20 and blue in 0-11, then scales by 624 divided by the sum plus one, in whole numbers. The set 0xE00 lies entirely in the overlap of green and blue: three bands each, a factor of 624 / 7 = 89, and so 267 for both channels. The set 0x3F000 has six bands that only green counts, which gives 534. The set 0xC000001F must give the same 520 blue as 0x1F, which shows that the two top bits are ignored when real bands are present as well as when they stand alone.

For the crossing photon I add a separate test with its own field instead of a second photon in an existing one, so the runs cannot influence each other. The filter carries 0x3E0 at its normal starting temperature, where the temperature rule would give 0x1F. White light must come out as 0x3E0, so a filter that ignored its ctype would fail. The photon is kept at 295.15 K, so it starts no fire, and it must be past x = 108 after five frames, beyond the last filter pixel at 107.

Creating a photon on a filter is another way its output reaches light, so it gets the same treatment. One filter has ctype 0x3E0 and the other is at 333 K, one and a half steps up, so the photons must start with 0x3E0 and 0x3E. I read the ctype straight after creation without stepping the field, so heat exchange cannot move the warm filter into another step.

The generator check matters because a seeded field repeats its run only while every behaviour draws the same numbers in the same order. For each mode from 0 to 9 I copy the field's generator, advance the copy by three steps for mode 9 and by none otherwise, call InteractWavelengths, and compare both state words. Comparing with a copy pins the exact count, whereas checking only that the state changed would accept one draw or four. Each of the generator's drawing functions normally takes one step, so three numbers should mean three steps.

I leave out the exact wavelengths that the other modes produce. The documented contract names the mode but not its arithmetic, so an expected value there would be a guess. The mode loop therefore checks only the generator, and its failure message names the mode that broke the rule.

@@ -17,7 +17,10 @@
         {0, 1273.0f, 0x3E000000},
         {0, 9000.0f, 0x3E000000},
         {0, 0.0f, 0x1F},                    // below 273 K clamped to the bluest
+        {0, 413.0f, 0xF8},                  // between two steps: the lower one
+        {0, 1253.0f, 0x1F000000},
         {0x40000000, 313.0f, 0x3E},         // bit 30 is no band
+        {int(0x80000000u), 313.0f, 0x3E},   // nor is bit 31
         {int(0xC0000001u), 313.0f, 0xC0000001u}, // a band bit: returned whole
         {0x3E0, 5000.0f, 0x3E0},
     };
@@ -35,6 +38,9 @@
     } cases[] = {
         {0x3FFFFFFF, 192, 192, 192}, {0x1F, 0, 0, 520},   {0x3E000000, 520, 0, 0},
         {0x3FFC0000, 468, 117, 0},   {0x3E0, 0, 89, 445}, {0xC0000000, 0, 0, 0},
+        {0xE00, 0, 267, 267},    // only the overlap of green and blue
+        {0x3F000, 0, 534, 0},    // only bands that green has to itself
+        {0xC000001F, 0, 0, 520}, // bits 30 and 31 beside real bands
     };
     for (const Case &c : cases)
     {
@@ -63,6 +69,21 @@
     EXPECT_FLOAT_EQ(sim.parts[p].vy, 0.0f);
 }
 
+// A filter with a ctype of its own gives that set, not the 0x1F of its temperature.
+TEST_F(FieldArtTest, PhotonCrossingAColouredFilterLeavesWithItsCtype)
+{
+    field.Draw(100, 100, {"P    CCC            "}, {{'P', PT_PHOT}, {'C', Glyph(PT_FILT).Ctype(0x3E0)}});
+    Simulation &sim = field.Sim();
+    const int p = field.IndexAt(100, 100);
+    sim.parts[p].vx = 3.0f;
+    sim.parts[p].vy = 0.0f;
+    sim.parts[p].temp = 295.15f; // a cool photon: no fire
+    field.Step(5);
+    ASSERT_EQ(sim.parts[p].type, PT_PHOT);
+    EXPECT_GT(sim.parts[p].x, 108.0f);
+    EXPECT_EQ(sim.parts[p].ctype, 0x3E0);
+}
+
 TEST_F(FieldArtTest, PhotonMadeOnAFilterStartsWithItsOutput)
 {
     field.Draw(100, 100, {"FG"}, {{'F', PT_FILT}, {'G', Glyph(PT_FILT).Tmp(8)}});
@@ -74,3 +95,29 @@
     EXPECT_EQ(sim.parts[a].ctype, 0x1F);
     EXPECT_EQ(sim.parts[b].ctype, 0); // the inverting mode leaves nothing of white light
 }
+
+TEST_F(FieldArtTest, PhotonMadeOnAColouredOrWarmFilterStartsWithThatSet)
+{
+    field.Draw(100, 100, {"CW"}, {{'C', Glyph(PT_FILT).Ctype(0x3E0)}, {'W', Glyph(PT_FILT).Temp(333.0f)}});
+    Simulation &sim = field.Sim();
+    const int c = sim.CreatePart(-1, 100, 100, PT_PHOT);
+    const int w = sim.CreatePart(-1, 101, 100, PT_PHOT);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(sim.parts[c].ctype, 0x3E0);
+    EXPECT_EQ(sim.parts[w].ctype, 0x3E);
+}
+
+// Seeded runs depend on the count of draws: three in mode 9, none in the modes before it.
+TEST_F(FieldArtTest, OnlyFilterModeNineDrawsFromTheGenerator)
+{
+    Simulation &sim = field.Sim();
+    for (int mode = 0; mode <= 9; mode++)
+    {
+        RandomGenerator expected = sim.rng;
+        for (int k = 0; mode == 9 && k < 3; k++)
+            expected.Next64();
+        Element_FILT::InteractWavelengths(&sim, Part(PT_FILT, 0, 0, mode), 0x3FFFFFFF);
+        EXPECT_EQ(GeneratorState(sim), std::make_pair(expected.s0, expected.s1)) << "mode " << mode;
+    }
+}
